A button styled with `setButton()` takes its colours from the appearance in force at that moment and keeps them. If the user switches between light and dark while the window is open, the button stays in the old colours until some caller styles it again.

The colours that a button's latest `setButton()` style sets should move to the new appearance when the palette changes, without help from the window. Whatever a caller has set on the button since then, such as its own title colours, fill, border colours, corner radius or a new title, must survive the switch.

The comment at the top states the problem as a rule: named colours are looked up at the call, so a button keeps the colours it had when it was styled until it is styled again. `setButton()` passes plain `QColor` values to the setters, and nothing records which `ShowType` they came from. Once the application palette turns dark, the button has no way to find the matching dark values, because it only holds the light ones.

Today every window that uses `setButton()` has to notice the palette change and repeat the call itself. `NotDataFinishedViewController` and `SheetWindowController` both style buttons this way, and each would need its own handling. The knowledge of which colours belong to which style already lives in `setButton()`, so the refresh belongs beside it.

The direct solution would be to remember the `ShowType` in a member and refresh in `RYTButton::changeEvent()`. That needs a new member in the class declaration and work outside this code, while the same result is possible locally. I use a small `QObject` that is a child of the button and filters the button's events. It needs no signals, so it can do without `Q_OBJECT`. The button owns it, so it is deleted with the button.

`StyleFollower::of()` searches the button's children with `dynamic_cast` and creates a follower only if none exists. Styling a button twice therefore leaves one follower, whose `follow()` records the later type. I avoid `findChild()` because it expects a class with its own `Q_OBJECT`.

The follower reacts to `PaletteChange` and to `ApplicationPaletteChange`. Dark mode follows the application palette, and a button with an explicit palette of its own probably does not receive `PaletteChange` when only the application palette changes. If both events arrive, the second restyle gives the same result as the first. The filter passes the event on afterwards, so the button's own `changeEvent()` still runs. I still want to check that the setters called from `setButton()` do not change the widget's palette, since that would bring the filter back into itself; for a button that draws itself this is unlikely.

Calling `setButton()` again on each palette change is not enough, because it would overwrite what callers adjust after styling. `follow()` therefore takes a snapshot right after the style is applied: the corner radius plus the title, fill and border colours for the four states. When the palette changes, `restyle()` compares what the button shows now with that snapshot, applies the style again, and puts back each group that differs. The title needs no comparison, because `restyle()` passes the button's current `title()` to `setButton()`. `styled_` must be copied before that call, since `setButton()` ends in `follow()`, which replaces it. After a restore, `styled_` holds the style's values and the button shows the caller's, so the group still counts as customised at the next switch.

Take a button styled with `ShowType::back` in the light appearance, followed by a switch to dark. Under the present code its four title colours stay the light value that `backTitleColor()` returned, while the border is the fixed `backBorderColor()` in both appearances. With the follower, the titles equal the snapshot, so the dark value from the second `setButton()` stays in place. The border is set to the same fixed colour again and looks unchanged.

Now let a caller use `setCornerRadius(8.0)` after styling. The snapshot holds 4.0, the radius every style sets, and the button shows 8.0 when the palette changes. `setButton()` briefly sets 4.0, then `restyle()` sees that 8.0 differs from 4.0 and sets 8.0 again. Under the present code the radius also ends at 8.0, but the colours stay light. Comparing whole colour groups suits the setters, because `setTitleColor()`, `setButtonStateColor()` and `setButtonBorderColor()` each take all the states together.

The getters fall back to the normal value for a state without its own, so a restored group may store the normal colour where it had an unset one. The button shows the same either way. Images are left alone altogether. A fill left over from an earlier style also stays as it is, because `normalBorder` and `back` do not name a fill and the existing comment says they keep it. Clearing it here would change what a second `setButton()` call does, which is a different question.

Buttons coloured directly through the setters get no follower. `ScanImagesViewController` colours its back button that way, and such a button keeps the values it was given, since it has no `ShowType` to return to. The opening comment has to say this, because its present sentence about keeping colours until the next styling would no longer hold for `setButton()`.

A test can force the light appearance with `RYTDarkMode::setForcedAppearance(0)`, style a button, force dark with 1 and send it a `QEvent` of type `PaletteChange`. The fill should then equal `normalColor()` as looked up in dark. Forcing an appearance probably sends no event by itself, so the test has to send it. Further cases should set a title colour, a radius and a new title after styling and expect all three to survive, should switch twice to show that a customised group stays customised, and should style the button with two types in turn to show that the later one is followed.

@@ -1,10 +1,14 @@
 /*
  * Supplies the shared button colours and builds the setButton() styles from them. Every colour
  * except backBorderColor() is looked up by name in the colour table for the appearance in force at
- * the call. A button therefore keeps the colours it had when it was styled until it is styled
- * again, and a name missing from the table gives an invalid colour, which counts as unset.
+ * the call. A button styled by setButton() is styled again when the palette changes, so it follows
+ * the appearance; one coloured through the setters alone keeps its colours until they are set
+ * again. A name missing from the table gives an invalid colour, which counts as unset.
  */
 #include "RYTButton.h"
+
+#include <QEvent>
+#include <array>
 
 #include "RYTDarkMode.h"
 
@@ -62,6 +66,83 @@
     return RYTDarkMode::colorNamed(QStringLiteral("TitleLabelColor"));
 }
 
+namespace {
+
+// What setButton() sets besides the title, as the button shows it; colours in state order.
+struct Looks {
+    double radius = 0.0;
+    std::array<QColor, 4> titles;
+    std::array<QColor, 4> fills;
+    std::array<QColor, 4> borders;
+};
+
+Looks looksOf(const RYTButton& button)
+{
+    Looks looks;
+    looks.radius = button.cornerRadius();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto state = static_cast<RYTButton::State>(i);
+        looks.titles[i] = button.titleColor(state);
+        looks.fills[i] = button.fillColor(state);
+        looks.borders[i] = button.borderColor(state);
+    }
+    return looks;
+}
+
+// Applies a button's latest style again when the palette changes. A child of the button, one each.
+class StyleFollower : public QObject {
+public:
+    static StyleFollower* of(RYTButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* follower = dynamic_cast<StyleFollower*>(child))
+                return follower;
+        }
+        return new StyleFollower(button);
+    }
+
+    // To be called right after the style is applied.
+    void follow(RYTButton::ShowType type)
+    {
+        type_ = type;
+        styled_ = looksOf(*button_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button with a palette of its own may get only the application's event.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StyleFollower(RYTButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    void restyle()
+    {
+        // setButton() calls follow(), which replaces styled_.
+        const Looks styled = styled_;
+        const Looks shown = looksOf(*button_);
+        button_->setButton(type_, button_->title());
+        // What differs from the style was set by a caller since, and is put back.
+        if (shown.radius != styled.radius)
+            button_->setCornerRadius(shown.radius);
+        if (shown.titles != styled.titles)
+            button_->setTitleColor(shown.titles[0], shown.titles[1], shown.titles[2], shown.titles[3]);
+        if (shown.fills != styled.fills)
+            button_->setButtonStateColor(shown.fills[0], shown.fills[1], shown.fills[2], shown.fills[3]);
+        if (shown.borders != styled.borders)
+            button_->setButtonBorderColor(shown.borders[0], shown.borders[1], shown.borders[2], shown.borders[3]);
+    }
+
+    RYTButton* button_;
+    RYTButton::ShowType type_ = RYTButton::ShowType::normal;
+    Looks styled_;
+};
+
+}  // namespace
+
 void RYTButton::setButton(ShowType type, const QString& title)
 {
     // Each style sets only the looks it names. Fills, borders and images set earlier stay, so
@@ -101,4 +182,5 @@
         break;
     }
     }
+    StyleFollower::of(this)->follow(type);
 }
